Ending a share is only clean when the panel calls stop() and nothing is still in flight. If the host is destroyed while sharing, moves that clients left running get no stop, and the server is torn down outside its own thread. With a hub thread, stop() also blocks that thread while it waits for the stops to go out, and replies, line losses, client lists and traffic already queued still reach the panel afterwards, even during the next share. Both ways of ending should stop the moves, let the line work during the wait, and deliver nothing afterwards.

A share ends in one of two ways: the panel calls stop(), or the host is destroyed. Only stop() does any work for it today. It calls stopAllMoves, sleeps for kDrainMs when the hub has its own thread, destroys the server, and then closes and destroys the line. The destructor only quits the thread and waits for it, so whatever m_server and m_line still hold is left to ordinary member destruction.

That member destruction runs in the thread that destroys the host. With ownThread true, the server was created inside runInHub and so belongs to the hub thread, which has finished by then. HubServer owns timers and sockets, and Qt does not want those destroyed from a foreign thread. The worse consequence is at the telescope: nobody calls stopAllMoves on this path, so a move that a client started keeps running after the hub that owed it a stop is gone.

The second weakness is the wait inside stop(). QThread::msleep blocks the hub thread, and the line lives in that same thread. SerialPort documents write() as never blocking, so an implementation probably buffers the bytes and hands them out from the event loop. For such a line the sleep is exactly the period in which nothing can be sent, and close() follows as soon as it ends. Whether the real line behaves this way still has to be checked, but the wait should not depend on the answer.

The third weakness concerns what the panel hears afterwards. The four signals are connected with m_panelSide as context, so with a hub thread each emission becomes an event queued to the panel's thread. m_panelSide lives as long as the host, not as long as one share. When stop() returns, events that were already queued are still waiting, and the panel receives them on its next pass through the event loop.

Take an example with ownThread true. The line drops and the hub emits lineGone, but before the panel processes that event it calls stop() and then start() with other options. Today start() returns Shared, and then the old lineGone reaches m_events.lineGone, where it looks like a failure of the new line. With the new code the first share has number 0, stop() raises m_shareNumber to 1, and the queued callback compares 0 with 1 and does nothing.

I put the ending into one private function, endShare, which both stop() and the destructor use. The order of the steps must not differ between the two paths, and a second copy in the destructor would invite that. stop() keeps its present precondition of a successful start, because endShare dereferences m_server and m_line unchecked just as stop() does now. The destructor asks whether m_server is set first, since a host that never shared, or has already stopped, has nothing to end.

For the wait I run a local QEventLoop in the hub thread and let a single-shot timer quit it after kDrainMs. The length of the wait is unchanged, but the line can now process its events during it. I considered HubServer::shutdown(), which stops the moves and announces finished() once the line has had its time. It would keep the server alive through the wait, though, and I would have to rely on how it treats clients that are still talking.

That point decides the order inside endShare. Once the event loop runs during the wait, a connected client could send another move command after the stops have been written, and that move would then have no stop. So the server is destroyed straight after stopAllMoves, and only the line is left while the loop runs. Clients are therefore disconnected before the wait instead of after it. The server still goes before the line is closed, as it does today.

As an example, a client has a northward move running, for which the hub owes ":Qn#". Suppose the line sends its buffer from the event loop. Today stop() writes ":Qn#", the thread sleeps, and the line is closed with the bytes possibly still in the buffer. With the new order ":Qn#" is written, the server is destroyed, the loop gives the line kDrainMs to send the bytes, and only then does close() run. If the host is destroyed instead, today ":Qn#" is not written at all, whereas the new destructor goes through the same steps.

To discard late events I compare share numbers instead of deleting a receiver object for each share. Replacing m_panelSide on every stop() would also drop its queue, but the panel may well call stop() from inside its lineGone callback, and the receiver would then be deleted while it is delivering an event. A number has no such lifetime problem. Calling removePostedEvents on m_panelSide would work too, but it ties the code to the event type Qt uses for queued connections.

The number needs no atomic. It is compared and raised in the panel's thread, and the one read in the hub thread happens inside start(), while the panel's thread is blocked in runInHub. I raise it after the work in the hub thread is done, not before. With ownThread false the signals arrive directly, and those raised while the share ends should still reach the callbacks during stop(), as they do now.

The destructor needs one extra precaution. With ownThread false, ending the share could raise signals that call straight into the owner, and the owner may itself be in the middle of its destruction. So the destructor disconnects the server from m_panelSide before it calls endShare. With a hub thread, anything already queued is compared with a number that has moved on, and it disappears together with m_panelSide anyway.

One consequence is visible to the panel: a reply to its own command that is still queued when it calls stop() is now discarded, where today it arrives later. I think that is right, because the share that produced the reply is over, and a late reply could otherwise be mixed up with those of the next share. Destroying the host already discards such events today. Commands the panel wrote before stop() are still taken first, because panelBytes queues them to the same thread ahead of the blocking call.

Tests should pin down three things. With a hub thread and a fake line that records a write only when its event loop runs, the stop of a running move must be recorded before close(), both after stop() and after destroying the host without it. A callback queued before stop() must not run when the panel's events are processed later, including after a second start(). With ownThread false, destroying a sharing host must write the stop and call none of the callbacks.

@@ -5,8 +5,10 @@
 #include "link/sharinghost.h"
 #include "platform/serialport.h"
 
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QThread>
+#include <QTimer>
 
 namespace orrinet {
 
@@ -47,6 +49,9 @@
 // thread. m_context is moved to the hub thread and is the target of every blocking call from
 // runInHub. m_panelSide stays on the constructing thread, so signals connected to it come back
 // there.
+//
+// A share runs from a successful start to endShare, which stop and the destructor both use. What
+// the hub queued for the panel during a share is not delivered once that share has ended.
 class HubHost final : public SharingHost
 {
 public:
@@ -59,10 +64,18 @@
             m_context.moveToThread(&m_thread);
     }
 
-    // quit and wait also return at once when the thread was never started, as with ownThread
-    // false.
+    // A host destroyed while it shares ends the share first, so that the stops go out and the
+    // server and its line are destroyed in the thread they live in.
     ~HubHost() override
     {
+        if (m_server) {
+            // The owner may be half destroyed by now: signals raised while the share ends must
+            // not reach its callbacks.
+            m_server->disconnect(&m_panelSide);
+            endShare();
+        }
+        // quit and wait also return at once when the thread was never started, as with ownThread
+        // false.
         m_thread.quit();
         m_thread.wait();
     }
@@ -98,20 +111,16 @@
             }
             server->attachPanel(QStringLiteral("panel"));
             server->setReportTraffic(reportTraffic);
-            // Queued to the panel's thread when the hub has its own.
+            // Queued to the panel's thread when the hub has its own; what is still queued there
+            // when this share ends is dropped.
             QObject::connect(server.get(), &hub::HubServer::panelReply, &m_panelSide,
-                             [this](const QByteArray &bytes) { m_events.panelReply(bytes); });
+                             forThisShare(m_events.panelReply));
             QObject::connect(server.get(), &hub::HubServer::lineGone, &m_panelSide,
-                             [this](const QString &reason) { m_events.lineGone(reason); });
+                             forThisShare(m_events.lineGone));
             QObject::connect(server.get(), &hub::HubServer::clientsChanged, &m_panelSide,
-                             [this](const QList<hub::HubClientRow> &clients) {
-                                 m_events.clientsChanged(clients);
-                             });
-            QObject::connect(
-                server.get(), &hub::HubServer::traffic, &m_panelSide,
-                [this](const QString &client, bool fromClient, const QByteArray &bytes) {
-                    m_events.traffic(client, fromClient, bytes);
-                });
+                             forThisShare(m_events.clientsChanged));
+            QObject::connect(server.get(), &hub::HubServer::traffic, &m_panelSide,
+                             forThisShare(m_events.traffic));
             // Ownership moves into the members only after every step succeeded; a failed start
             // leaves m_line and m_server empty.
             m_line = std::move(line);
@@ -122,17 +131,8 @@
 
     void stop() override
     {
-        // What the panel wrote before is taken first.
-        runInHub([this] {
-            // Needs a successful start: m_server and m_line are dereferenced unchecked. The server
-            // is destroyed before its line is closed, as in start.
-            m_server->stopAllMoves();
-            if (m_ownThread)
-                QThread::msleep(hub::HubServer::kDrainMs); // the stops reach the telescope
-            m_server.reset();
-            m_line->close();
-            m_line.reset();
-        });
+        // Needs a successful start, as endShare does.
+        endShare();
     }
 
     void panelBytes(const QByteArray &bytes) override
@@ -156,6 +156,44 @@
     }
 
 private:
+    // Ends the running share in the hub's thread; what the panel wrote before is taken first.
+    // Needs a successful start: m_server and m_line are dereferenced unchecked.
+    void endShare()
+    {
+        runInHub([this] {
+            m_server->stopAllMoves();
+            // The server is destroyed before the drain, because the drain runs the event loop: a
+            // client still connected could start another move after the stops.
+            m_server.reset();
+            if (m_ownThread)
+                drainLine();
+            m_line->close();
+            m_line.reset();
+        });
+        // Raised last, so that with ownThread false the signals raised above still arrive.
+        ++m_shareNumber;
+    }
+
+    // Gives the line time to send the stops to the telescope. The hub thread's event loop keeps
+    // running meanwhile, for a line that sends its buffer from there.
+    static void drainLine()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(hub::HubServer::kDrainMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
+    // Wraps one of m_events so that it runs only until the share being started ends. The wrapper
+    // is called in the panel's thread, where m_shareNumber changes.
+    template <typename... Args>
+    std::function<void(Args...)> forThisShare(const std::function<void(Args...)> &callback) const
+    {
+        return [this, &callback, share = m_shareNumber](Args... args) {
+            if (share == m_shareNumber)
+                callback(args...);
+        };
+    }
+
     void runInHub(const std::function<void()> &work)
     {
         if (!m_ownThread) {
@@ -174,6 +212,8 @@
     QThread m_thread;
     QObject m_context;   // lives in the hub's thread
     QObject m_panelSide; // lives in the panel's thread
+    // How many shares have ended; tells a callback queued by an earlier share from a current one.
+    quint64 m_shareNumber = 0;
     std::unique_ptr<SerialPort> m_line;
     std::unique_ptr<hub::HubServer> m_server;
 };
